The tests of the mi_* functions all run on one world: a single lit square with nothing above it. No light is ever blocked there, and no ray has two surfaces to choose between. A renderer that ignored shadows, or returned a farther hit than the nearest, would still pass.

Please cover a world that has a second surface above the shading point. The tests should pin down which lights still reach a point under it, what a traced reflection returns, and which surface a probe finds. The existing checks should stay as they are.

The fixture builds its world in `SetUp`: it pushes one `Square(1.0f)` into the scene, adds a directional light and a rect light at z = 5, and calls `gr::BuildWorld`. The state's point is at z = 1, looking down at the square. So the space above the point is empty in every test that uses this fixture.

That leaves two properties of the renderer unchecked. The first is shadowing: no surface lies between the point and either light, so a `mi_sample_light` without any shadow ray would give the same results. The second is the choice of the nearest hit, because a ray in this world can meet one surface at most.

The obstacle is the fixture itself. The scene is a local variable of `SetUp`, and `world` is a plain member that is built exactly once, so a test has no way to ask for another mesh. I want to open that up without disturbing the tests that rely on the default world.

Building a second time into the same `gr::World` is not attractive. `World` owns an Embree device and scene as well as vectors of geometries and lights, and `BuildWorld` probably expects a fresh object. `World` also deletes its copy constructor and copy assignment, so I cannot assign a new one over the old one. Holding it in a `std::unique_ptr` solves both points: a new `Prepare` helper builds a fresh world and then replaces the old one.

I considered a derived fixture that adds the surface in its own `SetUp`. It would fix one scene per class, while I want several positions of the blocker compared in one table. A `Prepare` that takes the extra meshes keeps each scene next to the expectation it explains, and its empty default gives `SetUp` the single square it has today.

`Prepare` points `ctx.world` at the new world only after the build has succeeded and the pointer has been moved into the member. If the build fails, the context still refers to the previous world, or to null on the first call. An `ASSERT_EQ` inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

The position of the blocker needs some care. `Square` consists of two triangles that share the diagonal from the lower left to the upper right corner. A square centred on the origin would put the ray straight up exactly on that shared edge, and I do not want a shadow test to depend on how an edge hit is resolved. `Blocker` therefore defaults to `cx = 0.4f`, so it spans x from -0.6 to 1.4 and y from -1 to 1.

That span is wide enough for the rect light as well. Its edges have length 1, so its samples lie within 0.5 of the axis at z = 5. Seen from the point at z = 1, rays to those samples cross z = 3 within 0.25 of the axis. Seen from the square at z = 0, they cross it within 0.3. Both ranges lie inside the blocker, so at z = 3 it hides the whole rect light and not just a part of it.

Three placements tell the cases apart. At z = 3 above the point, the blocker hides both lights. At z = 7 it is behind the rect light, so it hides the sun only; this catches a shadow ray that runs on past the light it is aimed at. With `cx = 5.0f` it covers x from 4 to 6 and hides neither, which shows that the mere presence of a second mesh does not darken anything.

For the reflection test, take the ray straight down onto the square, whose albedo is 0.5. In the world that `SetUp` builds today, the sun gives 1 and the rect light about 1 / 25, so the red value is about 0.52. With the blocker at z = 3 I expect 0, since `TopView` sets the ambient colour to zero, and with the blocker at z = 7 I expect about 0.02. The tolerance of 2e-3 separates these three values clearly. The call must return `miTRUE` each time, because a shadowed hit is still a hit. The ray straight up returns `miTRUE` when the blocker is overhead and `miFALSE` when it stands aside.

For the light samples I add `LightReaching`, which sums `colour.r * dotNl` over the samples that `mi_sample_light` delivers. I do not want to fix how a blocked sample is reported, because the renderer may skip it or may hand back a black colour. The sum is zero in both cases, and zero is what matters to a shader. The loop stops after 100 calls, so a function that never returns `miFALSE` cannot hang the test. I compare only whether the sum is positive, since the exact normalisation over several samples is a separate question.

The probe test uses the blocker at z = 3 and checks both the height of the hit and its distance. From z = 4 downwards the ray crosses the blocker and then the square, and the answer must be z = 3 at distance 1. From z = 2 downwards it must be the square at distance 2, although the blocker is close behind the origin. From z = 1 upwards it must be the underside of the blocker at distance 2, which also shows that a surface is found from behind. From z = 4 upwards there is nothing left to hit, so the probe returns `miFALSE`.

The cost is one more world build in each test that calls `Prepare` with a blocker, or three more where it goes through the placements. These scenes have four triangles, so that should hardly matter. The includes grow by `<memory>`, `<utility>` and `<vector>`, and the comment on the fixture has to mention that a test may add meshes. The state's setup and the settings keep their present values, so the existing tests keep the scene they were written for.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/shader_interface.h"
 #include "render/world.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-// The mi_* functions on a prepared world: a lit square at z = 0 and a state one unit above it.
+// A square of side 2 in the plane z around (cx, 0). By default it covers the way straight up from the
+// state, off centre so that this way does not run through the square's diagonal.
+gr::Mesh Blocker(float z, float cx = 0.4f) {
+  gr::Mesh m = Square(1.0f, z, cx);
+  m.name = "blocker";
+  return m;
+}
+
+// The mi_* functions on a prepared world: a lit square at z = 0 and a state one unit above it. A test
+// that needs more surfaces prepares the world again with them.
 class RendererFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
-    gr::Scene scene;
-    scene.meshes.push_back(Square(1.0f));
     settings = TopView();
     gr::Light rect;
     rect.type = gr::Light::Type::kRect;
@@ -29,8 +39,7 @@
     rect.samples = 4;
     settings.lights = {Directional({0.0f, 0.0f, -1.0f}), rect};
     settings.background = {0.1f, 0.2f, 0.3f};
-    ASSERT_EQ(gr::BuildWorld(world, scene, settings), "");
-    ctx.world = &world;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     state = &ctx.states[0];
     state->point = {0.0f, 0.0f, 1.0f};
     state->dir = {0.0f, 0.0f, -1.0f};
@@ -39,8 +48,33 @@
     state->child = &ctx.states[1];
     state->renderer_private = &ctx;
   }
+
+  // Builds a fresh world from the settings, the lit square and the extra meshes.
+  void Prepare(const std::vector<gr::Mesh>& extra = {}) {
+    gr::Scene scene;
+    scene.meshes.push_back(Square(1.0f));
+    scene.meshes.insert(scene.meshes.end(), extra.begin(), extra.end());
+    auto fresh = std::make_unique<gr::World>();
+    ASSERT_EQ(gr::BuildWorld(*fresh, scene, settings), "");
+    world = std::move(fresh);
+    ctx.world = world.get();
+  }
+
+  // Sum of red times cosine over the samples the light gives the state; 0 when it is blocked.
+  float LightReaching(miTag light) {
+    miInteger n = 0;
+    miColor colour{};
+    miVector dir{};
+    miScalar dotNl = 0.0f;
+    float sum = 0.0f;
+    for (int calls = 0; calls < 100 && mi_sample_light(&colour, &dir, &dotNl, state, light, &n); ++calls) {
+      sum += colour.r * dotNl;
+    }
+    return sum;
+  }
+
   gr::Settings settings;
-  gr::World world;
+  std::unique_ptr<gr::World> world;
   gr::ThreadContext ctx;
   miState* state = nullptr;
 };
@@ -78,6 +112,25 @@
   EXPECT_EQ(c.r, 0.0f);
 }
 
+TEST_F(RendererFunctions, TraceReflectionMeetsTheBlockerAndItsShadow) {
+  struct Case {
+    float z, cx;
+    miBoolean hitAbove;
+    float below;
+  };
+  // Under the rect light the blocker shadows both lights, over it the sun alone, off to the side neither.
+  for (const Case& c : {Case{3.0f, 0.4f, miTRUE, 0.0f}, Case{7.0f, 0.4f, miTRUE, 0.5f / 25.0f},
+                        Case{3.0f, 5.0f, miFALSE, 0.5f * (1.0f + 1.0f / 25.0f)}}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({Blocker(c.z, c.cx)}));
+    miColor colour{};
+    miVector up{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(mi_trace_reflection(&colour, state, &up), c.hitAbove) << c.z << ", " << c.cx;
+    miVector down{0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(mi_trace_reflection(&colour, state, &down), miTRUE) << c.z << ", " << c.cx;
+    EXPECT_NEAR(colour.r, c.below, 2e-3f) << c.z << ", " << c.cx;
+  }
+}
+
 TEST_F(RendererFunctions, ProbeFillsTheChildState) {
   miVector org{0.25f, 0.0f, 1.0f};
   miVector down{0.0f, 0.0f, -2.0f};
@@ -91,6 +144,23 @@
   miVector beside{0.0f, 0.0f, -1.0f};
   miVector outside{5.0f, 0.0f, 1.0f};
   EXPECT_EQ(mi_trace_probe(state, &beside, &outside), miFALSE);
+}
+
+TEST_F(RendererFunctions, ProbeFindsTheNearestSurface) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({Blocker(3.0f)}));
+  struct Case {
+    miVector org, dir;
+    float hitZ, dist;
+  };
+  for (Case c : {Case{{0.25f, 0, 4}, {0, 0, -1}, 3.0f, 1.0f}, Case{{0.25f, 0, 2}, {0, 0, -1}, 0.0f, 2.0f},
+                 Case{{0.25f, 0, 1}, {0, 0, 1}, 3.0f, 2.0f}}) {
+    ASSERT_EQ(mi_trace_probe(state, &c.dir, &c.org), miTRUE) << c.org.z;
+    EXPECT_NEAR(state->child->point.z, c.hitZ, 1e-5f) << c.org.z;
+    EXPECT_NEAR(state->child->dist, c.dist, 1e-5f) << c.org.z;
+  }
+  miVector over{0.25f, 0.0f, 4.0f};
+  miVector up{0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(mi_trace_probe(state, &up, &over), miFALSE);
 }
 
 TEST_F(RendererFunctions, SampleLightCountsItsSamples) {
@@ -121,6 +191,20 @@
   EXPECT_EQ(list[1], 2u);
 }
 
+TEST_F(RendererFunctions, BlockedLightsDoNotReachThePoint) {
+  struct Case {
+    float z, cx;
+    bool sun, rect;
+  };
+  // A blocker behind the rect light (z = 5) must not shadow it.
+  for (const Case& c :
+       {Case{3.0f, 0.4f, false, false}, Case{7.0f, 0.4f, false, true}, Case{3.0f, 5.0f, true, true}}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({Blocker(c.z, c.cx)}));
+    EXPECT_EQ(LightReaching(1u) > 0.0f, c.sun) << c.z << ", " << c.cx;
+    EXPECT_EQ(LightReaching(2u) > 0.0f, c.rect) << c.z << ", " << c.cx;
+  }
+}
+
 TEST_F(RendererFunctions, FresnelReflectance) {
   struct Case {
     miVector dir;
